Saving, deleting, backing up, restoring, keeping aside and moving raw bytes should behave the same whether a save file is plain or encrypted. Today most of those cases run for a single form, so a regression in the other would pass unnoticed. Please run them for both forms, including the write-fault and full-disk cases.

The failure cases are also weak: one tries only a save, and the other gives the file and its backup the same value. Show that a failed write of any kind leaves both untouched, and that a damaged file can be recovered from by deletion or a raw write.

The store has one setting, encrypt, that changes the bytes on disk and should change nothing else about keys, backups or failures. The tests do not reflect that. KeysAreKeptSideBySide, CorruptFileCanBeKeptAsideAndStartedAfresh, BackupRestoresTheEarlierFile, RestoreWithoutBackupChangesNothing and RawBytesMoveASaveToAnotherDevice all build their stores with Store(true), while DeleteFileKeepsTheBackup uses Store(false). Each of these behaviours is therefore checked for one form, and which form it is looks accidental.

The fault cases have the same limit. SaveFaultTest takes only a WriteStep and always builds an encrypted store, and FullDiskIsReportedAsDiskFull does so too. If the plain path ever wrote its file in a different way, none of these cases would notice that an interrupted write had damaged a plain save.

There is a second weakness in what the fault cases observe. FailedWriteKeepsTheOldValueReadable makes a single call, Save, while the fault is active. The full-disk case does call Save, SaveRawBytes, CreateBackup, RestoreBackup and DeleteKey, but only for the Write step and ENOSPC, and it never looks at the backup file afterwards.

The full-disk case also cannot tell a refused restore from one that went through. It saves "old" and creates the backup straight after, so the file and the backup both hold "old". Suppose RestoreBackup replaced the file and still reported DiskFull: the final Load would give "old" and the test would pass. If I save "earlier", create the backup and then save "old", the same faulty restore makes the final Load give "earlier", and the comparison with "old" fails.

For the two forms I want a fixture derived from SaveFileStoreTest that takes a bool, instantiated with testing::Bool(). The existing Store helper already accepts the encrypt flag, so a converted case only passes GetParam() where it had a literal. A loop over both values inside each test would be shorter to set up, but both rounds would share one temporary folder, so the second round would start with the files of the first. As separate tests, each form gets a fresh folder and a name of its own.

RoundTripTest already runs for both forms and builds its "Encrypted_" and "Plain_" prefixes inside CaseName. I move the choice of word into a small function, FormName, and let CaseName append the underscore itself. Its results stay the same, so an integer case is still called Encrypted_Int or Plain_Int. The converted cases and the fault cases can then use the same words.

Not every conversion is worth much as it stands. KeysAreKeptSideBySide reads everything back through the store that saved it, and that store may answer from memory, in which case the form of the file hardly matters. So I add a store built at the end that must find "a" gone and "b" still equal to "two". Those answers have to come through the file, which is where plain and encrypted differ.

The backup case has a comment saying that the backup can be restored again, but it only checks that the backup file exists. I can test the claim directly: write "broken again" over the file, restore a second time, and read "before download" through a new store. The existing check stays, because it fails earlier and more clearly if the backup is ever moved instead of copied.

Keeping aside is one way past a damaged file, and I want a case for two others, deletion and a raw write. The store first saves "intact" and I keep those bytes. After "garbage" is written over them, a Save must be refused as Corrupt, and writing the kept bytes back must make "intact" readable again. The second half damages the file once more, deletes it and saves under "more". The old key "data" must then be NotFound, because the deletion starts a new document. "garbage" suits both forms, since it is neither JSON nor data that opens with the TRSF mark.

SaveFaultTest becomes a combination of the form and the step, so five steps give ten runs per test. I also give these runs readable names such as Encrypted_Rename, because a bare index says little once two parameters vary. The name function has a branch for SyncFolder so that the switch covers the whole enum, but I do not add that step to the runs. It comes after Rename, when the new content is already in place, so the promise that the old value survives would be the wrong one to check there.

The new fault case gives the file and the backup different contents: "earlier" goes into the backup and "current" into the file. With EIO injected, all five writing operations must report Failed with a message. Afterwards I compare the raw bytes of both files with copies taken before the fault. For the Rename step, for example, a CreateBackup that wrongly got through would put the bytes of "current" into the backup, and the byte comparison would catch it even if the returned status were right.

Outside the fault's scope the case continues. The folder must hold exactly data.es3 and data.es3.bak, so leftovers of any failed operation show up. The file must still read as "current", and a restore that now works must bring back "earlier". A separate short case covers the very first save: with no previous file to protect, a failed write must leave an empty folder and NotFound, and the next Save must succeed.

The comment above the raw-bytes case says that the bytes are still encrypted, which stops being true when the case also runs plain, so it has to be reworded. The second device's SaveFileSettings also has a literal true that must follow the parameter; otherwise the plain run would hand plain bytes to an encrypted store and fail as Corrupt. Apart from that, the body of the case works for both forms.

All existing checks stay, though the converted cases move to another suite and get a form suffix, so a test filter that uses their old full names has to be adapted. The expectations rest on behaviour that the store already promises: writes go through AtomicFile, which leaves either the old or the new content, and EIO ends as Failed where ENOSPC ends as DiskFull. The plain form probably shares all of that code with the encrypted one, and these cases are what would reveal it if that changed.

@@ -55,6 +55,17 @@
     engine::DataFolder folder{temp.Path()};
 };
 
+// Encryption changes the bytes on disk and nothing else a caller can see. Cases about such shared
+// behaviour run once for each form; the parameter says whether the file is encrypted.
+class EitherFormTest : public SaveFileStoreTest, public testing::WithParamInterface<bool> {};
+
+std::string FormName(bool encrypt) {
+    return encrypt ? "Encrypted" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, testing::Bool(),
+                         [](const auto& info) { return FormName(info.param); });
+
 struct ValueCase {
     const char* name;
     Json value;
@@ -69,7 +80,7 @@
 // GoogleTest needs distinct test names of letters, digits and underscores. The prefix separates
 // the two runs of one value, as in Encrypted_Int and Plain_Int.
 std::string CaseName(const testing::TestParamInfo<std::tuple<bool, ValueCase>>& info) {
-    return std::string(std::get<0>(info.param) ? "Encrypted_" : "Plain_") + std::get<1>(info.param).name;
+    return FormName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 class RoundTripTest : public SaveFileStoreTest, public testing::WithParamInterface<std::tuple<bool, ValueCase>> {};
@@ -105,8 +116,8 @@
                                                  {"Cars", {{"12", {{"upgrades", {{"engine", 3}}}}}}}}})),
     CaseName);
 
-TEST_F(SaveFileStoreTest, KeysAreKeptSideBySide) {
-    SaveFileStore store = Store(true);
+TEST_P(EitherFormTest, KeysAreKeptSideBySide) {
+    SaveFileStore store = Store(GetParam());
     EXPECT_EQ(store.KeyExists("a").value, false);
     ASSERT_TRUE(store.Save("a", 1).Succeeded());
     ASSERT_TRUE(store.Save("b", "two").Succeeded());
@@ -120,6 +131,10 @@
     EXPECT_EQ(store.KeyExists("a").value, false);
     EXPECT_EQ(store.KeyExists("b").value, true);
     EXPECT_EQ(store.Load("a").status, SaveFileStatus::NotFound);
+    // The store above may answer from memory; a new one has to find the same in the file.
+    SaveFileStore fresh = Store(GetParam());
+    EXPECT_EQ(fresh.KeyExists("a").value, false);
+    EXPECT_EQ(fresh.Load<std::string>("b").value, "two");
 }
 
 TEST_F(SaveFileStoreTest, InvalidUtf8IsReplacedRatherThanThrown) {
@@ -329,9 +344,9 @@
     EXPECT_EQ(Store(true).Load("s").status, SaveFileStatus::Corrupt);
 }
 
-TEST_F(SaveFileStoreTest, CorruptFileCanBeKeptAsideAndStartedAfresh) {
-    ASSERT_TRUE(Store(true).SaveRawBytes(engine::ToBytes("garbage")).Succeeded());
-    SaveFileStore store = Store(true);
+TEST_P(EitherFormTest, CorruptFileCanBeKeptAsideAndStartedAfresh) {
+    ASSERT_TRUE(Store(GetParam()).SaveRawBytes(engine::ToBytes("garbage")).Succeeded());
+    SaveFileStore store = Store(GetParam());
     // The damaged file is moved to the returned path with its bytes unchanged. After that the
     // store sees no file, and the next Save starts a new document where it would have been refused
     // before.
@@ -343,8 +358,29 @@
     EXPECT_EQ(store.Load<int>("data").value, 5);
 }
 
-TEST_F(SaveFileStoreTest, BackupRestoresTheEarlierFile) {
-    SaveFileStore store = Store(true);
+// A raw write and deletion also lead past a damaged file. Each is tried after a refused Save, since
+// the refusal must not outlast the damage.
+TEST_P(EitherFormTest, ARawWriteOrDeletionLeadsPastADamagedFile) {
+    SaveFileStore store = Store(GetParam());
+    ASSERT_TRUE(store.Save("data", "intact").Succeeded());
+    const Bytes intact = Raw();
+
+    ASSERT_TRUE(store.SaveRawBytes(engine::ToBytes("garbage")).Succeeded());
+    EXPECT_EQ(store.Save("data", "refused").status, SaveFileStatus::Corrupt);
+    ASSERT_TRUE(store.SaveRawBytes(intact).Succeeded());
+    EXPECT_EQ(store.Load<std::string>("data").value, "intact");
+
+    ASSERT_TRUE(store.SaveRawBytes(engine::ToBytes("garbage")).Succeeded());
+    EXPECT_EQ(store.Save("data", "refused").status, SaveFileStatus::Corrupt);
+    ASSERT_TRUE(store.DeleteFile().Succeeded());
+    ASSERT_TRUE(store.Save("more", 1).Succeeded());
+    // The deletion starts a new document, so the key of the old one is gone.
+    EXPECT_EQ(Store(GetParam()).Load("data").status, SaveFileStatus::NotFound);
+    EXPECT_EQ(Store(GetParam()).Load<int>("more").value, 1);
+}
+
+TEST_P(EitherFormTest, BackupRestoresTheEarlierFile) {
+    SaveFileStore store = Store(GetParam());
     ASSERT_TRUE(store.Save("data", "before download").Succeeded());
     ASSERT_TRUE(store.CreateBackup().Succeeded());
     ASSERT_TRUE(store.SaveRawBytes(engine::ToBytes("broken download")).Succeeded());
@@ -353,10 +389,13 @@
     EXPECT_EQ(store.Load<std::string>("data").value, "before download");
     // Restoring copies the backup rather than using it up, so it can be restored again.
     EXPECT_TRUE(engine::AtomicFile::Exists(store.BackupPath()));
-}
-
-TEST_F(SaveFileStoreTest, RestoreWithoutBackupChangesNothing) {
-    SaveFileStore store = Store(true);
+    ASSERT_TRUE(store.SaveRawBytes(engine::ToBytes("broken again")).Succeeded());
+    ASSERT_TRUE(store.RestoreBackup().Succeeded());
+    EXPECT_EQ(Store(GetParam()).Load<std::string>("data").value, "before download");
+}
+
+TEST_P(EitherFormTest, RestoreWithoutBackupChangesNothing) {
+    SaveFileStore store = Store(GetParam());
     EXPECT_EQ(store.CreateBackup().status, SaveFileStatus::NotFound);
     ASSERT_TRUE(store.Save("data", 1).Succeeded());
     Bytes before = Raw();
@@ -369,8 +408,8 @@
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"data.es3"});
 }
 
-TEST_F(SaveFileStoreTest, DeleteFileKeepsTheBackup) {
-    SaveFileStore store = Store(false);
+TEST_P(EitherFormTest, DeleteFileKeepsTheBackup) {
+    SaveFileStore store = Store(GetParam());
     ASSERT_TRUE(store.Save("data", 1).Succeeded());
     ASSERT_TRUE(store.CreateBackup().Succeeded());
     ASSERT_TRUE(store.DeleteFile().Succeeded());
@@ -379,17 +418,17 @@
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"data.es3.bak"});
 }
 
-// The raw bytes are the file as stored, still encrypted. The second store shares nothing with the
-// first except those bytes and the password, so the file has to carry whatever else is needed to
-// decrypt it.
-TEST_F(SaveFileStoreTest, RawBytesMoveASaveToAnotherDevice) {
-    ASSERT_TRUE(Store(true).Save("data", Json{{"xp", 1234}}).Succeeded());
-    engine::SaveFileValue<Bytes> raw = Store(true).LoadRawBytes();
+// The raw bytes are the file as stored, still encrypted if the file is. The second store shares
+// nothing with the first except those bytes and the settings, so an encrypted file has to carry
+// whatever else than the password is needed to decrypt it.
+TEST_P(EitherFormTest, RawBytesMoveASaveToAnotherDevice) {
+    ASSERT_TRUE(Store(GetParam()).Save("data", Json{{"xp", 1234}}).Succeeded());
+    engine::SaveFileValue<Bytes> raw = Store(GetParam()).LoadRawBytes();
     ASSERT_TRUE(raw.Succeeded());
     EXPECT_EQ(*raw.value, Raw());
 
     testing_support::TempFolder otherDevice;
-    SaveFileStore other(engine::DataFolder(otherDevice.Path()), SaveFileSettings{"data.es3", true, Password});
+    SaveFileStore other(engine::DataFolder(otherDevice.Path()), SaveFileSettings{"data.es3", GetParam(), Password});
     ASSERT_TRUE(other.SaveRawBytes(*raw.value).Succeeded());
     EXPECT_EQ(other.LoadRawBytes().value, raw.value);
     EXPECT_EQ(other.Load("data").value, (Json{{"xp", 1234}}));
@@ -404,33 +443,105 @@
     EXPECT_EQ(Store(true).LastWriteTime().value, 1700000456);
 }
 
-class SaveFaultTest : public SaveFileStoreTest, public testing::WithParamInterface<engine::WriteStep> {};
+// Names a run after the form of the file and the step that fails, as in Encrypted_Rename.
+std::string FaultName(const testing::TestParamInfo<std::tuple<bool, engine::WriteStep>>& info) {
+    const std::string form = FormName(std::get<0>(info.param)) + "_";
+    switch (std::get<1>(info.param)) {
+    case engine::WriteStep::Open:
+        return form + "Open";
+    case engine::WriteStep::Write:
+        return form + "Write";
+    case engine::WriteStep::Sync:
+        return form + "Sync";
+    case engine::WriteStep::Close:
+        return form + "Close";
+    case engine::WriteStep::Rename:
+        return form + "Rename";
+    case engine::WriteStep::SyncFolder:
+        return form + "SyncFolder";
+    }
+    return form + "Unknown";
+}
+
+class SaveFaultTest : public SaveFileStoreTest,
+                      public testing::WithParamInterface<std::tuple<bool, engine::WriteStep>> {};
 
 // Whichever step of the write fails, the previous file must remain complete and no half-written
 // companion may stay in the folder. The inner scope ends the fault before the value is read back.
 TEST_P(SaveFaultTest, FailedWriteKeepsTheOldValueReadable) {
-    SaveFileStore store = Store(true);
+    const auto& [encrypt, step] = GetParam();
+    SaveFileStore store = Store(encrypt);
     ASSERT_TRUE(store.Save("data", "old").Succeeded());
     {
-        storage_test::ScopedWriteFault fault(GetParam(), EIO);
+        storage_test::ScopedWriteFault fault(step, EIO);
         engine::SaveFileResult saved = store.Save("data", "new");
         EXPECT_EQ(saved.status, SaveFileStatus::Failed);
         EXPECT_FALSE(saved.message.empty());
     }
-    EXPECT_EQ(Store(true).Load<std::string>("data").value, "old");
+    EXPECT_EQ(Store(encrypt).Load<std::string>("data").value, "old");
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"data.es3"});
 }
 
+// The file and its backup hold different values here, so a restore or a backup that got through in
+// spite of the fault shows up in the bytes of the one it replaced.
+TEST_P(SaveFaultTest, FailedOperationsLeaveTheFileAndItsBackupAlone) {
+    const auto& [encrypt, step] = GetParam();
+    SaveFileStore store = Store(encrypt);
+    ASSERT_TRUE(store.Save("data", "earlier").Succeeded());
+    ASSERT_TRUE(store.CreateBackup().Succeeded());
+    ASSERT_TRUE(store.Save("data", "current").Succeeded());
+    const Bytes file = Raw();
+    const std::optional<Bytes> backup = engine::AtomicFile::Read(store.BackupPath());
+    ASSERT_TRUE(backup.has_value());
+    ASSERT_NE(*backup, file);
+    {
+        storage_test::ScopedWriteFault fault(step, EIO);
+        for (const engine::SaveFileResult& result :
+             {store.Save("data", "new"), store.SaveRawBytes(engine::ToBytes("x")), store.CreateBackup(),
+              store.RestoreBackup(), store.DeleteKey("data")}) {
+            EXPECT_EQ(result.status, SaveFileStatus::Failed);
+            EXPECT_FALSE(result.message.empty());
+        }
+    }
+    EXPECT_EQ(Raw(), file);
+    EXPECT_EQ(engine::AtomicFile::Read(store.BackupPath()), backup);
+    EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"data.es3", "data.es3.bak"}));
+    EXPECT_EQ(Store(encrypt).Load<std::string>("data").value, "current");
+    // The backup is not just present but still good for its purpose.
+    ASSERT_TRUE(store.RestoreBackup().Succeeded());
+    EXPECT_EQ(Store(encrypt).Load<std::string>("data").value, "earlier");
+}
+
+// With no earlier file to keep, a failed save must leave nothing that a later load could mistake
+// for a damaged one.
+TEST_P(SaveFaultTest, FailedFirstSaveLeavesNoFile) {
+    const auto& [encrypt, step] = GetParam();
+    SaveFileStore store = Store(encrypt);
+    {
+        storage_test::ScopedWriteFault fault(step, EIO);
+        EXPECT_EQ(store.Save("data", 1).status, SaveFileStatus::Failed);
+    }
+    EXPECT_TRUE(temp.Entries().empty());
+    EXPECT_EQ(Store(encrypt).Load("data").status, SaveFileStatus::NotFound);
+    ASSERT_TRUE(store.Save("data", 2).Succeeded());
+    EXPECT_EQ(Store(encrypt).Load<int>("data").value, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
-                         testing::Values(engine::WriteStep::Open, engine::WriteStep::Write, engine::WriteStep::Sync,
-                                         engine::WriteStep::Close, engine::WriteStep::Rename));
-
-TEST_F(SaveFileStoreTest, FullDiskIsReportedAsDiskFull) {
-    SaveFileStore store = Store(true);
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(engine::WriteStep::Open, engine::WriteStep::Write,
+                                                          engine::WriteStep::Sync, engine::WriteStep::Close,
+                                                          engine::WriteStep::Rename)),
+                         FaultName);
+
+TEST_P(EitherFormTest, FullDiskIsReportedAsDiskFull) {
+    SaveFileStore store = Store(GetParam());
+    ASSERT_TRUE(store.Save("data", "earlier").Succeeded());
+    // Made before the fault begins, since RestoreBackup would otherwise stop at NotFound and not
+    // reach the failing write. It differs from the file, so that the last Load would show a restore
+    // that got through.
+    ASSERT_TRUE(store.CreateBackup().Succeeded());
     ASSERT_TRUE(store.Save("data", "old").Succeeded());
-    // Made before the fault begins, since RestoreBackup would otherwise stop at NotFound and not
-    // reach the failing write.
-    ASSERT_TRUE(store.CreateBackup().Succeeded());
     // ENOSPC has a status of its own, unlike EIO, which ends as Failed. The fault covers the rest
     // of the test, but the last Load is not hindered because reading involves no write step.
     storage_test::ScopedWriteFault fault(engine::WriteStep::Write, ENOSPC);
